When CallerIdOn has started a device, the boxes that device left are shown while runningType does not name it yet. Switching caller identification off, or on with another type, from behind such a box leaves a wrong runningType or two running devices. The record should be right by then.

CallerIdOn starts the chosen device, closes the wait window, calls ShowDeviceNotices and only at its very end writes state.runningType = type. A message box probably runs its own message loop, so other user-interface code can call into caller identification while the box is open. During that time the device already runs, but runningType still holds its earlier value, which is normally -1. The cause is purely the order: the record is written after the boxes, although the outcome is known as soon as the switch over the types has finished.

Take kCallerIdModem (1), whose start leaves a notice, and a second CallerIdOn for kCallerIdNetwork (3) that arrives while the box is open. At present the check state.runningType > 0 sees -1, so the modem is not switched off and the listener starts beside it. The inner call records 3, and when the box closes the outer call overwrites it with 1. With the record written first, the inner call sees 1, passes it to CallerIdOff and then starts the listener, and runningType stays 3. With CallerIdOff(kCallerIdModem) behind the box instead, the outer call at present writes 1 for a device that is already stopped. In the new order the value that CallerIdOff leaves survives; I expect that to be -1, which still has to be checked.

I considered writing runningType before the device starts and taking it back on failure, but then it would name a device that may never run, and the function's comment promises the opposite. Comparing the record again after the boxes would repair a stale value, but it would not stop a second device from starting. Writing it straight after the switch, only when failed is false, solves both cases. The later assignment has to go, because it would overwrite whatever happened during the box.

The failure path keeps its message and its result 0, and it still records nothing. A device that is switched off while its box is open did start, so the result stays 1, and the comment should say so. A test should let the message window call CallerIdOff in one case and CallerIdOn with another type in a second case. It should then check runningType after the outer call returns, and in the second case also that the first device has stopped.

@@ -39,12 +39,15 @@
 int CallerIdSwitchedOffType() { return g_switchedOffType; }
 
 // Reloads the settings and starts the device they name. Returns 1 when it started or when no
-// device is chosen, and 0 when the start failed; runningType is set just for a started device.
+// device is chosen, and 0 when the start failed; runningType is set just for a started device, and
+// before the boxes that the device left are shown. A device that is switched off again while such
+// a box is open did start: the result stays 1.
 int CallerIdOn() {
   MESORA_TRACE(-931110);
   CallerIdState& state = CallerIdStateRecord();
   // A device still running goes off first: never two at once (an exchange
-  // link is closed before a modem port opens).
+  // link is closed before a modem port opens). This also holds for a call
+  // that comes in while an earlier one still shows its device's boxes.
   if (state.runningType > 0) CallerIdOff(state.runningType);
   state.typeNumbers = 0;
   LoadCallerIdOptions(&state.settings);
@@ -69,6 +72,10 @@
     case kCallerIdPlatan: failed = TcpCallerOn(state.settings, type) != 0; break;
     default: break;
   }
+  // Recorded before any box opens: code that runs while a box is open may switch the device off or
+  // another one on. It has to find this device here, and what it records must not be overwritten
+  // once the box is closed.
+  if (!failed) state.runningType = type;
   HostCloseWaitWindow(0);
   // Shows the boxes that device code left while starting, before the general failure message.
   ShowDeviceNotices();
@@ -76,7 +83,6 @@
     ShowMessageF("Uwaga", "Nie włączono urządzenia identyfikacji telefonicznej!"_mz, 0xC001);
     return 0;
   }
-  state.runningType = type;
   return 1;
 }
 
